WritePng promises the smallest PNG file it finds, but it picks between palette and RGBA storage by the compressed rows alone. The palette and its transparency data also take space in the file, so a small picture with many colours can come out larger than it would as plain RGBA. The choice should follow what ends up in the file, with the decoded pixels unchanged.

The selection loop in WritePng compresses the rows of each encoding under several filters and two zlib strategies, and it keeps the candidate with the smallest `packed.size()`. That number covers only the IDAT data. When the winner is a palette encoding, the function afterwards also writes a PLTE chunk and, if `alphas` is not empty, a tRNS chunk. Their bytes take no part in the comparison, so a palette encoding wins even when it saves a few bytes in IDAT and costs several hundred elsewhere.

Take a 16 by 16 picture with 256 different opaque colours in a smooth gradient. Its palette holds 768 bytes, and a PNG chunk adds 12 bytes for length, type and CRC, so PLTE takes 780 bytes. Both forms of such a gradient probably compress very well. Suppose the indices pack to 40 bytes and the RGBA rows to 60: the present comparison sees 40 against 60 and takes the palette, although the real costs are 820 against 60. With the palette chunks counted, RGBA wins. A single opaque pixel shows the same on a small scale: its indices pack to about 10 bytes and its RGBA row to about 13, but PLTE adds 15 bytes to the former.

I want the counted bytes and the written bytes to come from one source. A helper, `PaletteChunks`, therefore builds the PLTE and tRNS chunks for an encoding and returns nothing for RGBA. The candidate keeps those bytes, its `Size()` adds them to the packed rows, and the output step inserts the same bytes after IHDR. Computing the overhead as 12 plus the data length would also work, but it would repeat the rule for when tRNS is written, and the two copies could drift apart. Assembling a complete file for every candidate would be exact too, but the signature, IHDR, IEND and the framing of IDAT take the same space whatever the encoding, so they cannot affect the ranking.

The comparison stays strict, so on a tie the candidate tried first is still kept. The zopfli step needs no change: it recompresses the rows of the encoding already chosen, the palette chunks are the same on both sides, and comparing packed sizes is enough there. A larger picture with few colours should normally keep its palette. With four opaque colours PLTE takes 24 bytes, which the smaller index rows usually win back easily.

The signature of WritePng and the decoded pixels stay as they are, but some files will change from palette to RGBA. PictureCanvas only hands over its pixels, so it needs nothing new. A test should write the 256-colour gradient, check that the file is smaller than the 780 bytes its PLTE chunk alone would need, and check that it decodes to the same pixels. A second case with a few colours on a larger area should still give a palette file. Any existing check that expects a palette for a tiny picture still has to be looked at.

@@ -167,10 +167,24 @@
     return Bytes(packed, packed + size);
 }
 
+// The chunks that an encoding needs in the file besides its rows: PLTE, and tRNS when some
+// colour is not opaque; nothing for RGBA.
+Bytes PaletteChunks(const Encoding& encoding) {
+    Bytes chunks;
+    if (encoding.colourType != kColourTypePalette) return chunks;
+    AppendChunk(chunks, "PLTE", encoding.palette);
+    if (!encoding.alphas.empty()) AppendChunk(chunks, "tRNS", encoding.alphas);
+    return chunks;
+}
+
 struct Candidate {
     const Encoding* encoding;
+    Bytes paletteChunks;
     Bytes rows;
     Bytes packed;
+
+    // The part of the file's size that depends on the encoding; the rest is the same for all.
+    std::size_t Size() const { return paletteChunks.size() + packed.size(); }
 };
 
 }  // namespace
@@ -181,15 +195,18 @@
     std::vector<Encoding> encodings = PaletteEncodings(rgba);
     encodings.push_back(Encoding{.colourType = kColourTypeRgba, .bytesPerPixel = 4, .samples = rgba, .palette = {}, .alphas = {}});
 
-    // zlib ranks the ways to store the picture; zopfli, slow, searches longer on the best alone
+    // zlib ranks the ways to store the picture, palette chunks counted: a large palette can cost
+    // more than its indices save. zopfli, slow, searches longer on the best alone
     // (the runner-up gained 21 bytes over all the pictures, for half as much time again).
     std::optional<Candidate> best;
     for (const Encoding& encoding : encodings) {
+        const Bytes paletteChunks = PaletteChunks(encoding);
         for (int filter = kPerRow; filter <= 4; ++filter) {
             Bytes rows = Filtered(encoding, width, height, filter);
             for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
                 Bytes packed = DeflateZlib(rows, strategy);
-                if (!best || packed.size() < best->packed.size()) best = Candidate{&encoding, rows, std::move(packed)};
+                if (!best || paletteChunks.size() + packed.size() < best->Size())
+                    best = Candidate{&encoding, paletteChunks, rows, std::move(packed)};
             }
         }
     }
@@ -203,10 +220,7 @@
     header.insert(header.end(), {8, best->encoding->colourType, 0, 0, 0});
     Bytes out(kSignature.begin(), kSignature.end());
     AppendChunk(out, "IHDR", header);
-    if (best->encoding->colourType == kColourTypePalette) {
-        AppendChunk(out, "PLTE", best->encoding->palette);
-        if (!best->encoding->alphas.empty()) AppendChunk(out, "tRNS", best->encoding->alphas);
-    }
+    out.insert(out.end(), best->paletteChunks.begin(), best->paletteChunks.end());
     AppendChunk(out, "IDAT", best->packed);
     AppendChunk(out, "IEND", {});
     std::ofstream stream(file, std::ios::binary);
